The skinned window has no window menu. A right press on the title band starts a window drag, and a right double click on the title line toggles maximise, where users of a normal window expect a menu.

Right-clicking the title line, the icon or the top frame pieces should open a menu with Restore, Minimize, Maximize and Close. Each item is usable only when the matching caption button is visible and enabled and the form's style and state allow it. The right button should no longer drag or toggle maximise there. An icon with an OnIconClick handler behaves as before. On the band this menu replaces any context menu of the form.

A border-less form loses everything the system draws around a window, and the menu behind the title bar goes with it. ApplyWindowStyle sets Qt::WindowSystemMenuHint, but with no native title bar there is nothing to right-click. The skin replaces the caption buttons and the drag, so it is also the natural place to replace the menu.

The event path shows why a right click is worse than merely useless today. The switch in eventFilter lets four mouse event types through for the handles and returns false for everything else, so a QEvent::ContextMenu never reaches HandleDragEvent. The press case in HandleDragEvent calls StartDrag with the pointer position and never looks at which button was pressed. The double-click case likewise calls ToggleMaximize for any button, unless the handle is the icon.

Take a right press on the title label at global position (300,110). Under the present lines StartDrag receives (300,110) and the press is consumed, so the window can follow the pointer as if the left button were held. The context menu request that Qt sends for the same click falls into the default branch of eventFilter and is passed on. With the new lines the press is still consumed, but no drag begins, and the context menu request opens the menu at (300,110).

I hook the menu to QEvent::ContextMenu rather than to the right press itself. Qt sends that event at the moment each platform expects, which is on the press on some systems and on the release on others. Opening the menu from the press would also leave the later request unhandled, and it could then propagate to the form and raise a second menu. Consuming the request avoids both problems. The price is that a form with a context menu of its own no longer shows it over the title band, which is right for a title bar but is a difference a caller can notice.

The menu needs the same three actions that the caption buttons run, and those live inline in the OnClick lambda in BuildCmdButtons. Copying them would leave two places to keep in step. I move them into a file-local function, RunCommand, that takes the manager and a TSMButtonKind, and the lambda becomes a single call to it. The mapping itself does not change: Minimize calls showMinimized, Maximize calls ToggleMaximize, and Close calls close.

The same reasoning applies to availability. ApplyWindowStyle has a local lambda that treats a minimise or maximise command as offered only when its button is both visible and enabled. That is exactly the rule the menu items should follow, because a program that hides or disables its close button hardly wants a menu to bring the command back. I turn the lambda into a file-local function, IsOffered, over a const TSMButton&. The window hints come out the same as before, since the test is still Visible() && Enabled().

Restore and Maximize both go through ToggleMaximize, so both depend on the maximise button, and the form's state decides which of them is usable. On a maximised fsSizable form whose buttons are all visible and enabled, Restore is enabled and Maximize is disabled. On the same form in its normal state the two swap. ToggleMaximize does nothing for a fixed style, so with fsFixed I disable both instead of showing items that silently fail. Items that are unavailable stay in the menu in grey, as window menus usually do, so its layout does not shift.

The functions are free functions in the anonymous namespace, not new members. They need only what the manager already publishes: Form(), Style(), CmdButtons() and ToggleMaximize(). That keeps the class declaration unchanged, so the programs that construct a TZunSkinManager and call Apply get the menu without touching their code. The item texts go through TZunSkinManager::tr, so they can be translated, and they carry mnemonics for use from the keyboard once the menu is open.

I build the menu afresh for each request and open it with popup. An exec call would run a nested event loop inside an event filter, and the form could be closed or destroyed while that loop is still on the stack. With popup the filter returns at once. WA_DeleteOnClose disposes of the menu when it closes, and the form as parent covers the case where the form goes first. Because each menu is new, its enabled states always reflect the settings at the moment of the click, and no setter has to refresh a stored menu.

The icon needs separate care. A press on it with OnIconClick assigned runs the handler before the code ever gets to StartDrag, and that holds for the right button too. Such a handler may well open a menu of its own. I therefore put the right-button check after that branch, so the handler still runs, and I let the context menu request on such an icon pass through unhandled, as it does now. An icon without a handler is an ordinary part of the title band and opens the window menu.

A drag can still be in progress when the request arrives, for example when the user holds the left button and then clicks the right one. The popup takes the pointer, so the release that should end the drag may never reach the handle. Calling FDrag.End() before opening the menu keeps the window from following the pointer afterwards. End only clears the dragged window, so calling it with no drag active is harmless. I prefer this to refusing the menu while FDrag.Active() is true, because a drag handed to the window system could perhaps remain marked active after its release, and the menu would then stay blocked.

The double-click case gets the same right-button check, placed after the one that passes the icon's double click on. A right double click on the title line at present reaches ToggleMaximize and maximises a normal sizable form. With the new lines it is consumed and the state stays as it was. I leave the middle button alone in both cases: it drags and toggles as before, since nothing about a window menu calls for changing it.

One small side effect concerns the release after a right press. No drag is active by then, so that release should now be passed on to the handle, as releases outside a drag already are. The handle never saw the matching press, so I expect it to ignore the release, though this is worth a quick check on the icon button.

A test should send a right press and a move to the title label and check that the form's position is unchanged, then send a QContextMenuEvent and look for the QMenu child named SkinMenu. It should check the enabled items for a normal, a maximised and an fsFixed form, and again with the close button disabled. Triggering Minimize should leave the form minimised, just as the caption button does. A last case should assign OnIconClick and confirm that a right press on the icon calls the handler and that the context menu request opens no window menu. The existing left-button drag and double-click behaviour should hold as it is, since neither new check matches the left button.

@@ -4,13 +4,16 @@
  * installs one event filter on the form. After that, the settings objects call the *Changed
  * methods, which refresh only the controls they affect. Form resizes shift the caption buttons,
  * re-lay the frame and recompute the colour-key mask, and state changes fire the notify events.
- * Presses on the title band drag the window, a double click toggles maximise, and the grip shows
- * an outline band and resizes on release.
+ * Presses on the title band drag the window, a double click toggles maximise, a right click opens
+ * the window menu, and the grip shows an outline band and resizes on release.
  */
 #include "widgets/skin/skin_manager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -49,6 +52,52 @@
   AButton.SetPicDisabled(APictures.PicDisabled().toImage());
   AButton.SetPicMouseHover(APictures.PicMouseHover().toImage());
   AButton.SetPicMouseDown(APictures.PicMouseDown().toImage());
+}
+
+// A window command is offered only while its caption button is both visible and enabled.
+bool IsOffered(const TSMButton& AButton) {
+  return AButton.Visible() && AButton.Enabled();
+}
+
+// What a caption button does, and the window menu's item for it.
+void RunCommand(TZunSkinManager& AManager, TSMButtonKind AKind) {
+  switch (AKind) {
+    case TSMButtonKind::Minimize:
+      AManager.Form()->showMinimized();
+      break;
+    case TSMButtonKind::Maximize:
+      AManager.ToggleMaximize();
+      break;
+    case TSMButtonKind::Close:
+      AManager.Form()->close();
+      break;
+  }
+}
+
+// Opens the window menu that a border-less form does not get from the system. It is made afresh for
+// each request, so its items follow the settings and the state of that moment.
+void ShowWindowMenu(TZunSkinManager& AManager, QPoint AGlobalPos) {
+  QWidget* form = AManager.Form();
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("SkinMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&AManager, menu](const QString& AText, TSMButtonKind AKind, bool AAllowed) {
+    QAction* action = menu->addAction(AText);
+    action->setEnabled(AAllowed && IsOffered(AManager.CmdButtons().Button(AKind)));
+    QObject::connect(action, &QAction::triggered, &AManager,
+                     [&AManager, AKind] { RunCommand(AManager, AKind); });
+  };
+  // Restore and Maximize share the maximise button's command; at most one of them is enabled, and
+  // neither on a fixed form, which cannot toggle.
+  const bool maximized = form->isMaximized();
+  const bool canToggle = AManager.Style() != TZunSkinManager::TFormStyle::fsFixed;
+  add(TZunSkinManager::tr("&Restore"), TSMButtonKind::Maximize, canToggle && maximized);
+  add(TZunSkinManager::tr("Mi&nimize"), TSMButtonKind::Minimize, true);
+  add(TZunSkinManager::tr("Ma&ximize"), TSMButtonKind::Maximize, canToggle && !maximized);
+  menu->addSeparator();
+  add(TZunSkinManager::tr("&Close"), TSMButtonKind::Close, true);
+  // Not exec: that would run a nested event loop inside the event filter.
+  menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -99,12 +148,8 @@
   const bool wasVisible = FForm->isVisible();
   Qt::WindowFlags flags = FForm->windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint;
   // A minimise or maximise hint is offered only for a button that is both visible and enabled.
-  auto offers = [this](TSMButtonKind AKind) {
-    TSMButton& button = FCmdButtons->Button(AKind);
-    return button.Visible() && button.Enabled();
-  };
-  flags.setFlag(Qt::WindowMinimizeButtonHint, offers(TSMButtonKind::Minimize));
-  flags.setFlag(Qt::WindowMaximizeButtonHint, offers(TSMButtonKind::Maximize));
+  flags.setFlag(Qt::WindowMinimizeButtonHint, IsOffered(FCmdButtons->Button(TSMButtonKind::Minimize)));
+  flags.setFlag(Qt::WindowMaximizeButtonHint, IsOffered(FCmdButtons->Button(TSMButtonKind::Maximize)));
   // Flags are written only when they differ, so a repeated Apply on a shown form does not hide and
   // re-show it.
   if (flags != FForm->windowFlags()) {
@@ -215,11 +260,7 @@
                                                                : QStringLiteral("SkinBtnClose"));
       // The handler is attached only when the button is created, so repeated Apply calls never
       // stack handlers.
-      button->OnClick = [this, kind](QObject*) {
-        if (kind == TSMButtonKind::Minimize) FForm->showMinimized();
-        if (kind == TSMButtonKind::Maximize) ToggleMaximize();
-        if (kind == TSMButtonKind::Close) FForm->close();
-      };
+      button->OnClick = [this, kind](QObject*) { RunCommand(*this, kind); };
     }
     const TSMButton& settings = FCmdButtons->Button(kind);
     SetSkinPictures(*button, settings);
@@ -418,13 +459,15 @@
 bool TZunSkinManager::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The form's events go to SkinWndProc, which decides whether they are consumed.
   if (AWatched == FForm) return SkinWndProc(AEvent);
-  // Only mouse input matters on the handles; other events also come while
-  // a handle is being destroyed, when it is no longer of its own type.
+  // Only mouse input and context menu requests matter on the handles; other
+  // events also come while a handle is being destroyed, when it is no longer
+  // of its own type.
   switch (AEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
       break;
     default:
       return false;
@@ -517,6 +560,8 @@
         OnIconClick(this);
         return true;
       }
+      // The right button belongs to the window menu, which opens on the context menu request.
+      if (mouse->button() == Qt::RightButton) return true;
       StartDrag(mouse->globalPosition());
       return true;
     }
@@ -531,9 +576,17 @@
       return true;
     case QEvent::MouseButtonDblClick:
       // A double click on the icon is passed on; on the rest of the title band it toggles
-      // maximise.
+      // maximise, except with the right button, which does nothing.
       if (AHandle == FIconButton) return false;
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::RightButton) return true;
       ToggleMaximize();
+      return true;
+    case QEvent::ContextMenu:
+      // An icon-click handler has already had the press, so that icon opens no window menu.
+      if (AHandle == FIconButton && OnIconClick) return false;
+      // The menu takes the pointer, so a drag that is still held ends here.
+      FDrag.End();
+      ShowWindowMenu(*this, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
       return true;
     default:
       return false;
